The key table tests say nothing about rows whose keys only do something in certain states. No row in the test table carries such a condition, so `key_help_now` could mark the wrong rows, or lose their names and words, and every test would still pass. Tables of `KeyBinding`, whose actions are not told the typed key, are not tested either. Please cover both: lookup and actions in a screen's table, and which rows are marked as working before and after the state changes, including a mouse row that has no keys. This matters because people read these marks to learn what they can do now.

The test table holds rows of `EditKey<Counter>`, and its last row stops at the label "a click". The field after the label, `works`, therefore stays null there. In `key_table.h` a null `works` means that the keys always do something, and a function there is asked with the present state. As the tests stand, that function is never supplied, so the conditional half of the table's contract has no check.

The function that depends on it is `key_help_now`. It builds the same table as `key_help` and then sets `works` in each row to `!table[i].works || table[i].works(state)`. If somebody dropped the negation, swapped the operands or used the wrong index, the present test of the readable rows would not notice. That test calls `key_help`, which never looks at a state, and it compares against `KeyHelp` values whose `works` is the default true.

The second gap is the other kind of row. `KeyBinding<State>` has an action of type `void (*)(State&)`, while `EditKey` has one that also takes the typed string and returns a bool. Both depend on `ActionState` to find the state type from the action's signature, and for a binding the pack of further parameters is empty. A constexpr table of `KeyBinding<Counter>` makes the compiler check that case, and its `has_counted` row also checks that `Works` takes a `const Counter&`.

I keep `Counter` as the state for both tables, because a count is already enough to have a condition that changes. `has_counted` is false at 0 and true above it. Two small actions, `count_one` and `start_over`, move the count in both directions, so the screen table can be exercised without a second state type. A separate screen struct would be closer to a real screen, but it would add setup and pin down nothing more.

The condition goes on two rows of different shape. In `screen_keys` it sits on the row for Delete and Backspace, which has an action and no label, so a null label has to stand before it. In the existing table it sits on the mouse row, which has a label but neither keys nor an action. That second placement shows that the mark does not depend on there being a key to press. It leaves the existing expectation for that row intact, because `key_help` does not consult `works` and leaves the mark true.

For the marks I want failures that a person can read at once. Comparing a list of booleans would only say that position 1 differs, so the helper `working` collects the words of the rows marked as working, in table order, and `ElementsAre` compares those. With a fresh counter the screen gives "counts one more" and "belongs to the loop". With a count of 1 it gives "counts one more", "starts over" and "belongs to the loop". An inverted condition, or a mark on the wrong row, changes one of these lists by name.

The edit table works the same way. At a count of 0, `key_help_now` must leave out "is done with the mouse" and keep the four other rows, since their `works` is null. After `add` with "a" the count is 1, and all five rows are in the list. With the mouse row as it is now, whose `works` is null, the row would be marked as working at a count of 0 too, so the difference between the two states could not be tested at all.

Marking must not disturb the rest of the help, so one test compares whole rows. With an empty counter the second screen row must equal `KeyHelp{"Delete, Backspace", "starts over", false}`, while the first and third keep the default true. The third row lists `key::escape` and `key::close_window`, and its keys read "Escape", because the close request is left out of the names. The heading is checked as well, because `key_help_now` gets it only by passing it on to `key_help`.

Lookup in the screen table needs its own few checks. `key::backspace` is the second key of its row, so finding `&screen_keys[1]` shows that a later key in a row counts, and `key::left` must give a null pointer. For the actions, the test fetches the rows for Insert and Delete, asserts that both exist before it dereferences them, and then expects the count to go to 1 and back to 0. `row_of` deduces its row type from a `std::span<const Row>` of dynamic extent, and neither an array nor a span of fixed extent matches that. For this reason I name one span, `screen`, instead of repeating the conversion in every call.

I deliberately do not test whether `edit_by_key` should refuse a row whose `works` is false. It does not ask today, and the header describes `works` as information about the keys, so a check either way would settle a design question that belongs elsewhere. No expectation that exists now is loosened, and the opening comment should mention `key_help_now`, because it tells the reader what these tests are about.

@@ -2,7 +2,8 @@
  * Tests lookup in a table of EditKey rows. row_of returns the first row that lists a key, and
  * key::any_character stands for every character from blank to tilde. edit_by_key runs the edit of
  * the key's row and returns its result, while names_of and key_help turn rows into the words of
- * the key page.
+ * the key page. key_help_now is also given the state, and marks the rows that do nothing to it as
+ * it is now.
  */
 #include "widgets/key_table.h"
 
@@ -23,6 +24,12 @@
     return counter.count % 2 == 1;
 }
 
+// The actions of a screen, which are not told the key.
+void count_one(Counter& counter) { ++counter.count; }
+void start_over(Counter& counter) { counter.count = 0; }
+
+bool has_counted(const Counter& counter) { return counter.count > 0; }
+
 // "x" is in the first row, so the second row is never found; the last row lists no keys and gives
 // "a click" as the words for them.
 constexpr EditKey<Counter> keys[] = {
@@ -30,12 +37,29 @@
     {{"x"}, "never reached", nullptr},
     {{key::any_character}, "types", add},
     {{key::enter}, "belongs to the loop", nullptr},
-    {{}, "is done with the mouse", nullptr, "a click"},
+    {{}, "is done with the mouse", nullptr, "a click", has_counted},
 };
+
+// The keys of a screen. Here and in the table above, a row with has_counted does nothing until
+// something is counted.
+constexpr KeyBinding<Counter> screen_keys[] = {
+    {{key::insert}, "counts one more", count_one},
+    {{key::delete_, key::backspace}, "starts over", start_over, nullptr, has_counted},
+    {{key::escape, key::close_window}, "belongs to the loop", nullptr},
+};
+constexpr std::span<const KeyBinding<Counter>> screen(screen_keys);
 
 const char* words_for(const std::string& typed) {
     const auto* row = row_of(std::span<const EditKey<Counter>>(keys), typed);
     return row ? row->words : "";
+}
+
+// The words of the rows that are marked as working, in the order of the table.
+std::vector<std::string> working(const KeyHelpTable& help) {
+    std::vector<std::string> words;
+    for (const KeyHelp& row : help.rows)
+        if (row.works) words.push_back(row.words);
+    return words;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     EXPECT_STREQ(words_for(key::enter), "belongs to the loop");
     EXPECT_STREQ(words_for(key::right), "");
     EXPECT_STREQ(words_for(""), "");
+    EXPECT_EQ(row_of(screen, key::backspace), &screen_keys[1]);
+    EXPECT_EQ(row_of(screen, key::left), nullptr);
 }
 
 TEST(KeyTable, AnyCharacterIsEveryOneFromBlankToTilde) {
@@ -70,6 +96,17 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST(KeyTable, AScreenRunsTheActionOfARow) {
+    Counter counter;
+    const auto* one_more = row_of(screen, key::insert);
+    const auto* over = row_of(screen, key::delete_);
+    ASSERT_TRUE(one_more && over);
+    one_more->action(counter);
+    EXPECT_EQ(counter.count, 1);
+    over->action(counter);
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(KeyTable, NamesKeysAsPeopleDo) {
     EXPECT_EQ(names_of({key::tab, key::up, key::down}), "Tab, cursor up, cursor down");
     EXPECT_EQ(names_of({key::ctrl<'A'>, key::ctrl<'Z'>, "z", " ", "~"}), "Ctrl+A, Ctrl+Z, z, Space, ~");
@@ -87,5 +124,28 @@
     EXPECT_EQ(help.heading, "Here:");
     ASSERT_EQ(help.rows.size(), 5U);
     EXPECT_EQ(help.rows[0], (KeyHelp{"cursor left, x, Ctrl+C", "first"}));
+    // key_help is given no state, so it marks even the row with has_counted as working.
     EXPECT_EQ(help.rows[4], (KeyHelp{"a click", "is done with the mouse"}));
 }
+
+TEST(KeyTable, MarksTheRowsThatWorkNow) {
+    const std::span<const EditKey<Counter>> edits(keys);
+    Counter counter;
+    EXPECT_THAT(working(key_help_now("", screen, counter)), ElementsAre("counts one more", "belongs to the loop"));
+    EXPECT_THAT(working(key_help_now("", edits, counter)),
+                ElementsAre("first", "never reached", "types", "belongs to the loop"));
+    add(counter, "a");
+    EXPECT_THAT(working(key_help_now("", screen, counter)),
+                ElementsAre("counts one more", "starts over", "belongs to the loop"));
+    EXPECT_THAT(working(key_help_now("", edits, counter)),
+                ElementsAre("first", "never reached", "types", "belongs to the loop", "is done with the mouse"));
+}
+
+TEST(KeyTable, MarkingKeepsTheNamesAndWords) {
+    const KeyHelpTable help = key_help_now("Here:", screen, Counter{});
+    EXPECT_EQ(help.heading, "Here:");
+    ASSERT_EQ(help.rows.size(), 3U);
+    EXPECT_EQ(help.rows[0], (KeyHelp{"Insert", "counts one more"}));
+    EXPECT_EQ(help.rows[1], (KeyHelp{"Delete, Backspace", "starts over", false}));
+    EXPECT_EQ(help.rows[2], (KeyHelp{"Escape", "belongs to the loop"}));
+}
